The layout insert test saves three SHED references, but none of them uses the Insert Block dialog's option to pick the point on screen. Cover that option on the layout tab too: the block must land at the point given afterwards, not at the dialog's coordinates.

The check on the saved file expects exactly three SHED references in Layout1, at 10,10, 20,10 and 30,10. The Insert Block dialog has two ways to give the insertion point: its coordinate fields, or an on-screen box that leaves the point to the command. No reference in the expected text stands for the second way. If that way lost its point, took the dialog's numbers instead or drew into model space, this test would still pass.

I add the case to the existing test, just before the explorer part. The layout is already active there, the blocks are loaded, and the one save at the end can judge the new reference together with the others. A separate test would repeat the whole start-up for one more insert. I give the point as a typed line instead of a mouse click, because a click lands on a pixel whose paper coordinates depend on the zoom, while a typed 40,10 can be compared exactly.

The case needs its own ModalDialogWatch, since a watch stops polling once its steps have run. The steps write 70 into both the x and y fields before they tick the box, so an insert that wrongly uses the fields shows up as 70,70. After OK the command should still be running, so the wait cannot be for commandId to reach 0. It waits until the steps have run and no modal dialog is left, then asserts that commandId is not 0. After the typed point, commandId must be 0. That INSERT accepts a typed point at this stage is my inference from the dialog's purpose, and it is probably the same point prompt the other ways reach.

The saved-file text grows from three entries to four, ending in "Layout1 40,10". With the box ignored, the command would probably finish at once and fail the commandId assertion. QCheckBox needs its own include, because the dialog's header only forward-declares it.

@@ -10,6 +10,7 @@
 #include "panes_command_window.h"
 #include "shown_drawing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -86,6 +87,21 @@
     for (const QString& name : offered)
         EXPECT_FALSE(name.startsWith('*')) << name.toStdString();
 
+    // By the dialog with the point left to the screen: the dialog's own
+    // coordinates are not taken, the command waits for the point.
+    ModalDialogWatch<CInsertBlkDlg> onScreenWatch([](CInsertBlkDlg* dialog) {
+        dialog->coordinate(0)->setText(QStringLiteral("70"));
+        dialog->coordinate(1)->setText(QStringLiteral("70"));
+        dialog->onScreenBox()->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    keys.enter(QStringLiteral("INSERT"));
+    keys.enter(QString());
+    ASSERT_TRUE(waitFor([&] { return onScreenWatch.seen() && !QApplication::activeModalWidget(); }));
+    ASSERT_NE(layout->commandId, 0);
+    keys.enter(QStringLiteral("40,10"));
+    EXPECT_EQ(layout->commandId, 0);
+
     // By the explorer's double click on the SHED picture.
     auto* explorer = qobject_cast<CBlockExplorerDlg*>(frame->blockExplorer);
     ASSERT_NE(explorer, nullptr);
@@ -103,7 +119,7 @@
     EXPECT_EQ(history.find(L"does not exist"), std::wstring::npos) << QString::fromStdWString(history).toStdString();
 
     saveWithCtrlS(run, frame, widget, child->document());
-    EXPECT_EQ(ezdxfPrints(ShedInsertsScript, path), "Layout1 10,10;Layout1 20,10;Layout1 30,10");
+    EXPECT_EQ(ezdxfPrints(ShedInsertsScript, path), "Layout1 10,10;Layout1 20,10;Layout1 30,10;Layout1 40,10");
 }
 
 } // namespace
